removeFile and createNewFile each spell out how to delete an entry on Windows: drop the read-only attribute, then choose the call that suits a folder link or anything else. State that rule once, so the two cannot drift apart, with results and error texts unchanged.

Both functions read the attributes into `attrs`, call `clearReadOnly(lp)`, and then evaluate the same conditional: `RemoveDirectoryW` when the directory and reparse-point bits are both set, `DeleteFileW` otherwise. The choice matters, because a junction has to go as an entry, while a real folder must reach `DeleteFileW` and be refused. With two copies, a correction to one can easily miss the other, and the comments explaining the rule are already worded differently.

I move the attribute clearing and the choice of call into a helper beside `clearReadOnly`. Having `createNewFile` call `removeFile` looks shorter, but `removeFile` prefixes its error with "delete " and the path, whereas `createNewFile` gives the bare system text. `removeFile` also treats a file that vanished after the attribute check as success, while `createNewFile` reports that case as an error. The helper therefore returns only success or failure, and each caller keeps its own policy. It takes `attrs` as a parameter because both callers have already queried them to detect a missing entry, so no second query is needed.

A junction with attributes 0x410 goes to `RemoveDirectoryW` today and still does. A read-only file with 0x21 has the attribute cleared and then goes to `DeleteFileW`, also as before. A plain folder with 0x10 lacks the reparse bit, so it still goes to `DeleteFileW`, which refuses it. The delicate point is the thread's last error: `removeFile` reads it with `GetLastError` and `createNewFile` through `lastErrorText`. The helper must therefore make no system call after the deletion, and returning the result directly satisfies that.

The signatures stay as they are, so callers such as the download code, which passes a reason it ignores, need no change. Tests should pin down both functions on a read-only file, on a junction whose target folder must survive with its contents, and on a real folder, which must fail and remain. For `removeFile`, a missing path should still return true.

@@ -35,6 +35,14 @@
   // left for the caller's next call to report.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes the entry `path`, read-only or not; `attrs` are its attributes. A folder link or junction goes
+// as an entry; a real folder goes to DeleteFileW, which refuses it. The last error is left for the caller.
+bool removeEntry(const std::wstring& path, DWORD attrs) {
+  clearReadOnly(path);
+  const bool folderLink = (attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+  return folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
 }
 
 // Renames `from` over `to`, read-only or not. Windows refuses ("access denied") a rename over a file that
@@ -231,11 +239,7 @@
   const std::wstring lp = longPath(p);
   DWORD attrs = GetFileAttributesW(lp.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return true;  // nothing there
-  clearReadOnly(lp);
-  // A folder link or junction goes as an entry; a real folder is not a file.
-  bool removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? RemoveDirectoryW(lp.c_str())
-                                                                                            : DeleteFileW(lp.c_str());
-  if (!removed) {
+  if (!removeEntry(lp, attrs)) {
     DWORD e = GetLastError();
     // The file went away after the attribute check, which is the wanted outcome.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
@@ -302,12 +306,8 @@
   const std::wstring lp = longPath(p);
   DWORD attrs = GetFileAttributesW(lp.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
-    clearReadOnly(lp);  // a read-only part file left behind is replaced too
-    // A real folder goes to DeleteFileW, which refuses it, so it is reported as an error and kept.
-    bool removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
-                       ? RemoveDirectoryW(lp.c_str())
-                       : DeleteFileW(lp.c_str());
-    if (!removed) {
+    // A read-only part file left behind is replaced too; a real folder is reported as an error and kept.
+    if (!removeEntry(lp, attrs)) {
       error = lastErrorText();
       return nullptr;
     }
